When a run of the fault test fails, its message gives the calls, the function and the code, but the only way to see that failure again is to go through the whole table. Let the environment variable ZEBU_FAULT_ONLY hold "function code first last" so that this run is made alone. The failure message should give the value to use. Without the variable, the test runs as today.

The test walks `cs_failing` by function and code and starts a child process for each fault. When a child ends with a status other than 0 or `cs_iFired`, `run` reports that status, the range of calls, the function and the code. These values identify the fault completely, yet nothing accepts them back. Someone who wants to watch one failure, or check a fix for it, has to repeat the loop from its first entry or alter the table by hand for a while.

I let the test read ZEBU_FAULT_ONLY before its loops. If the variable is set, the test makes that one run and returns, so nothing after that point applies to it, including the counting in `iRuns`. If the variable is unset, `getenv` gives null and the loops start as they do now. A separate test for this would have to be skipped in every ordinary run, which is noise. Filtering inside the loops would still make all the runs that lead up to the wanted call.

The value has to select a `Failing` entry as well as a `ZebuFault`, because `run` takes both and the entry carries the expected outcome. A function name alone is not enough: `read` stands in one entry with EIO and FAULT_SHORT and in another with EINTR. I therefore match function and code together, which no two entries share. The fault takes its `pszFunction` from the table, so the pointer does not depend on the parsed text.

Suppose the child for the third call of `lockf` ends with status 1 under EAGAIN, which is 11 on Linux. The present message reads "1: calls 3 to 3 of lockf, code 11". The new one goes on with "; alone with ZEBU_FAULT_ONLY='lockf 11 3 3'", and that value leads back to the same entry and the same range. A run that fails every call from the fourth on prints LONG_MAX as its last call, and this reads back into a `long` unchanged. A short read or write appears as code -1, which parses as an `int` just as well.

A mistyped value must not look like a success. Text that does not parse fails the test, and so does a function and code pair that no entry has. A range that no call reaches fails too: `run` returns false when the child ends with status 0, and I expect true. This matters because the parameterised scripts probably make different numbers of calls, so a value taken from one of them may hit nothing in another. The comment therefore says to choose the script with `--gtest_filter`. What should be checked by hand is that a valid value makes a single run, that "lockf 11 999999 999999" is refused because no call is hit, and that an unset variable leaves the full walk in place.

@@ -325,17 +325,45 @@
         });
         EXPECT_TRUE(iStatus == 0 || iStatus == cs_iFired)
             << iStatus << ": calls " << fault.lFirst << " to " << fault.lLast << " of " << fault.pszFunction
-            << ", code " << fault.iCode;
+            << ", code " << fault.iCode << "; alone with " << cs_pszOnly << "='" << fault.pszFunction << ' '
+            << fault.iCode << ' ' << fault.lFirst << ' ' << fault.lLast << "'";
         return iStatus != 0;
     }
 
+    // Makes the one run that the text names, in the form that run() gives: function, code, first and last call.
+    void runOnly(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string function;
+        int iCode = 0;
+        long lFirst = 0, lLast = 0;
+        in >> function >> iCode >> lFirst >> lLast;
+        ASSERT_FALSE(in.fail()) << cs_pszOnly << " must be 'function code first last', not '" << text << "'";
+        for (const Failing& failing : cs_failing) {
+            for (const char* pszFunction : failing.functions) {
+                if (function != pszFunction || std::ranges::count(failing.codes, iCode) == 0)
+                    continue;
+                const ZebuFault fault = {pszFunction, iCode, lFirst, lLast, 0, 0, 0, 0, nullptr};
+                EXPECT_TRUE(run(failing, fault)) << "no call was hit by '" << text << "'";
+                return;
+            }
+        }
+        FAIL() << "no entry has the function and the code of '" << text << "'";
+    }
+
+    static constexpr const char* cs_pszOnly = "ZEBU_FAULT_ONLY"; // the environment variable for runOnly()
     static constexpr int cs_iFired = 3; // the status of such a process
 };
 
 // Every call of every function fails once, and every call from some call on, as on a disk that is full or
-// without memory.
+// without memory. With ZEBU_FAULT_ONLY set, the run that it names and no other; --gtest_filter chooses the
+// script, as each makes calls of its own.
 TEST_P(Fault, LosesNothingAndLeavesNothing)
 {
+    if (const char* pszOnly = getenv(cs_pszOnly)) {
+        runOnly(pszOnly);
+        return;
+    }
     int iRuns = 0;
     for (const Failing& failing : cs_failing) {
         for (const char* pszFunction : failing.functions) {
